When the check for untranslated texts or the glossary check fails, its list gives only the language, the context and the source text. Whoever has to fix the entry must look up the translation and then work out whether it is unfinished or blank, or which glossary term it breaks and how. Each listed text should also show its current translation and say what is wrong with it. For the glossary, that means every term the text breaks and the words concerned. Which texts are reported must stay the same.

Both list-building tests go through textsWhere, which calls a predicate for each message and, when the predicate returns true, appends a string made from the language name, the context and the source. The predicate returns a bool, so whatever it found out about the text is lost at that point. The failure output says where an entry is, but neither what its translation reads nor why it was rejected.

The glossary test suffers most. Its condition joins two different failures with an or: the agreed word is missing, or a replaced word is present. It also returns true at the first term that fails. If a source names two things and both are rendered wrongly, the output looks the same as for one mistake. A translator who corrects the first term meets the second only on the next run.

Take the example from the comment in that test, the Spanish source "Sheet", and suppose the agreed expression is "pliegos?" and the replaced one is "\bhojas?\b". With the translation "Hoja" in a context called Main, the present output is the line Spanish: [Main] Sheet. With "Pliego (hoja)" the output is exactly the same line, although the remedy differs: the first needs another word, while the second only has to lose its bracket. With my change the first line becomes Spanish: [Main] Sheet => "Hoja": no "pliegos?" for "Sheet"; replaced "Hoja" for "Sheet". The second ends in => "Pliego (hoja)": replaced "hoja" for "Sheet".

I let the callable return a description of the fault instead of a bool, with an empty string meaning that the text is sound. Another way would be to keep the predicate and have the glossary lambda append its own messages to a captured list. That would leave two collections describing the same failures, and the reader would have to match them up. A returned string keeps the line format in one place and lets both tests gain from it. A plain QString is enough, because textsWhere only needs to know whether there is a fault and what to print.

For the untranslated texts the two halves of the old condition become two descriptions. An entry that is not ok is reported as "unfinished", whether or not it has text, and a finished entry that trims to nothing is reported as "blank". I do not report both for an empty unfinished entry, since the quoted translation already shows that it is empty. The condition as a whole covers the same entries as before.

In the glossary lambda I collect phrases in a QStringList and join them at the end, so the loop goes on to the remaining terms after a failure. I print named.captured() and replaced.captured() rather than the expressions behind them, because the words as they stand in the text are what a translator searches for. For a missing word there is nothing to capture, so the agreed expression itself is printed. The replaces flag still has to guard the replaced word: an empty expression matches any text, and without the flag every term that has no replaced word would produce a phrase. Every phrase holds fixed text, so the joined string is empty exactly when no term fails.

The formatting needs the same care as before. Translations can hold "%1" just as sources can, and the translation is now one of the inserted strings, so all five values must go into a single arg call. The comment there speaks of three strings and only of the source, so it has to change as well. A translation with a line break will spread over several lines of output, as a source with one already does, and I accept that in a failure message.

The two EXPECT_TRUE checks keep testing whether their list is empty, so the change affects what a failure says and not when it occurs. That equivalence is what a reviewer should verify: a non-empty description must arise in just the cases where the old conditions were true. The present comment about "Hoja" failing by the first way also needs correcting, because that translation now shows both faults.

@@ -37,10 +37,10 @@
     return found;
 }
 
-// "Language: [context] source" for each text of the shipped translations for
-// which the predicate holds.
-template <typename Predicate>
-QStringList textsWhere(Predicate holds)
+// "Language: [context] source => "translation": fault" for each text of the shipped translations
+// in which faultOf finds a fault. It returns the fault in words, or an empty string for a sound text.
+template <typename FaultFinder>
+QStringList textsWhere(FaultFinder faultOf)
 {
     const TranslationManager manager;
     QStringList found;
@@ -48,11 +48,14 @@
         const tsdata data = manager.translation(name);
         for (auto context = data.cbegin(); context != data.cend(); ++context) {
             for (auto message = context->cbegin(); message != context->cend(); ++message) {
-                // All three strings go into one arg call, which fills the markers in a single
-                // pass. With chained calls, a source that itself holds "%1" would be filled by the
-                // next argument.
-                if (holds(name, message.key().source, *message))
-                    found.append(QStringLiteral("%1: [%2] %3").arg(name, context.key(), message.key().source));
+                const QString fault = faultOf(name, message.key().source, *message);
+                if (fault.isEmpty())
+                    continue;
+                // All five strings go into one arg call, which fills the markers in a single
+                // pass. With chained calls, a source or translation that itself holds "%1" would
+                // be filled by the next argument.
+                found.append(QStringLiteral("%1: [%2] %3 => \"%4\": %5")
+                                 .arg(name, context.key(), message.key().source, message->translation, fault));
             }
         }
     }
@@ -63,7 +66,9 @@
 {
     // An entry marked finished is still reported when its translation is only white space.
     const QStringList untranslated = textsWhere([](const QString&, const QString&, const TranslationEntry& entry) {
-        return !entry.ok || entry.translation.trimmed().isEmpty();
+        if (!entry.ok)
+            return QStringLiteral("unfinished");
+        return entry.translation.trimmed().isEmpty() ? QStringLiteral("blank") : QString();
     });
     EXPECT_TRUE(untranslated.isEmpty()) << "Unfinished or empty:\n  " << untranslated.join("\n  ").toStdString();
 }
@@ -156,21 +161,29 @@
     }
     const QStringList stray =
         textsWhere([&languages](const QString& name, const QString& source, const TranslationEntry& entry) {
+            QStringList faults;
             for (const auto& [language, terms] : languages) {
-                if (name != language)
+                // Unfinished entries are passed over, as the first test reports them.
+                if (name != language || !entry.ok)
                     continue;
                 for (const TermPatterns& term : terms) {
+                    const auto named = term.named.match(source);
+                    if (!named.hasMatch())
+                        continue;
                     // Two ways to fail once the source names the thing: the agreed word is
                     // missing, or a replaced word is there, even beside the agreed one. For
-                    // "Sheet" in Spanish, "Hoja" fails by the first and "Pliego (hoja)" by the
-                    // second. Unfinished entries are passed over, as the first test reports them.
-                    if (entry.ok && term.named.match(source).hasMatch() &&
-                        (!term.word.match(entry.translation).hasMatch() ||
-                         (term.replaces && term.replaced.match(entry.translation).hasMatch())))
-                        return true;
+                    // "Sheet" in Spanish, "Hoja" fails by both and "Pliego (hoja)" by the
+                    // second alone.
+                    if (!term.word.match(entry.translation).hasMatch())
+                        faults.append(QStringLiteral("no \"%1\" for \"%2\"")
+                                          .arg(term.word.pattern(), named.captured()));
+                    const auto replaced = term.replaced.match(entry.translation);
+                    if (term.replaces && replaced.hasMatch())
+                        faults.append(QStringLiteral("replaced \"%1\" for \"%2\"")
+                                          .arg(replaced.captured(), named.captured()));
                 }
             }
-            return false;
+            return faults.join("; ");
         });
     EXPECT_TRUE(stray.isEmpty()) << "Another word for a thing of the glossary:\n  " << stray.join("\n  ").toStdString();
 }
